A request can be looked up only by its own name. Someone who wants CPUUsage must already know that CaptureLevelMeters is the request that gets it written, because looking up "CPUUsage" finds nothing. The lookup should also accept the name of an answer value, in any case, and give the request it belongs to. Request names must keep finding the request they find today, and unknown names still nothing.

requestOf compares the given name with two strings per request, request.value and request.shortName(), and returns nullptr when neither matches. A Request also carries answers, the names of the values that an object writes in reply, but the lookup ignores them. A person usually starts from the value they want to read, so they have to work out which request produces it before the lookup is of any use. The knowledge needed for that step is already in the table that requestOf searches.

I want the lookup to fall back to the answers. The simplest form would be a third condition in the existing predicate, but then an answer of an earlier request could win over the name of a later one. That would make the result depend on table order if a new entry ever reused a word. Two searches avoid this: the first looks at request names only, and the second looks at answers only if the first finds nothing. Any name that finds a request today is therefore settled by the first search, with the same predicate and the same result. I also considered matching unambiguous prefixes, but that would weaken the whole-name comparison and still would not lead from CPUUsage to the levels request.

Take "cpuusage". Today it is compared with names such as "CaptureLevelMeters" and "LevelMeters", equals none of them, and requestOf returns nullptr. With the fallback, the first search also fails, the second finds CPUUsage among the answers of the levels request, and the pointer to that request comes back. "levelmeters" behaves as before: the first search finds the levels request and the second does not run.

The comparison for answers should be equalsInAnyCase again, so that case is treated the same way for both kinds of name. It rests on std::ranges::equal, so lengths must match and "cpuusag" still gives nullptr. The empty string and "Capture" must keep giving nullptr too, which they do as long as no answer has such a name. The returned pointer still points into the static table, so callers can keep comparing it with the entries of allRequests. The declaration's comment speaks only of the request's name; that remains true for names, and the comment at the definition has to mention answers.

The request command passes its option straight to requestOf, so it gains the new names without any change of its own. Asking by CPUUsage then probably takes the same path as asking for levels, metering included, which is right because that is the request being made. How the command words its output for such a name still has to be checked. A test should go through each request and each of its answers and expect a pointer to that same request, add one answer in another case, and keep the nullptr checks for "Capture", the empty string and a truncated answer name.

@@ -47,6 +47,18 @@
     return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
+// With or without "Capture" in front.
+bool isNameOf(std::string_view name, const Request& request) {
+    return equalsInAnyCase(name, request.value) || equalsInAnyCase(name, request.shortName());
+}
+
+// Whether an object writes a value of this name when it answers the request.
+bool isAnswerTo(std::string_view name, const Request& request) {
+    return std::ranges::any_of(request.answers, [&](std::string_view answer) {
+        return equalsInAnyCase(name, answer);
+    });
+}
+
 /// What the key has; 0 for none. One of another type asks for nothing, and counts as none.
 RegistryResult readNumber(const RegistryKey& key, std::string_view name, std::uint32_t& number) {
     RegistryValue stored;
@@ -71,12 +83,19 @@
     return requests;
 }
 
-// E.g. "levelmeters" and "CAPTURELEVELMETERS" both find the levels request. The pointer points
-// into the static table.
+// E.g. "levelmeters" and "CAPTURELEVELMETERS" both find the levels request, and so does
+// "cpuusage", because CPUUsage is one of its answers. The pointer points into the static table.
 const Request* requestOf(std::string_view name) {
-    const auto* const found = std::ranges::find_if(requests, [&](const Request& request) {
-        return equalsInAnyCase(name, request.value) || equalsInAnyCase(name, request.shortName());
+    const auto* found = std::ranges::find_if(requests, [&](const Request& request) {
+        return isNameOf(name, request);
     });
+    // Answers are searched only after the names of all requests, so an answer never hides a
+    // request that has the same name.
+    if (found == requests.end()) {
+        found = std::ranges::find_if(requests, [&](const Request& request) {
+            return isAnswerTo(name, request);
+        });
+    }
     return found == requests.end() ? nullptr : found;
 }
 
